Finding where a scan's coded data ends currently tests that data one byte at a time, and so does the search for the next segment when stray bytes lie in between. Coded data makes up most of a photo file, and FF bytes are normally rare in it, so nearly all of those tests find nothing. Make both searches pass quickly over long stretches without an FF, so that large files with several scans open faster. The positions found, the statuses and their messages must stay exactly as they are, including for truncated files and runs of fill bytes.

The loop in `scanDataEnd` visits the coded data of a scan byte by byte. For each position it checks `p + 1 < size`, loads `data[p]`, compares it with 0xFF and usually continues. The scan code calls this function with `h.scanOffset` and then passes the result to `readNextScan`, so a file with several scans probably has most of its bytes walked here in addition to being decoded. That makes this loop the part of marker reading whose cost grows with the size of the picture.

`readSegments` has the same pattern in its stray-byte loop, which advances `pos` until it meets an FF. In a clean file that loop stops at once, because a segment is followed directly by the next marker. It becomes long when garbage lies between segments, or when the search resumes inside something that is really coded data. The two searches ask the same question, so I want them to share one answer.

The useful fact is that an FF is rare in this data. If the coded bytes were evenly distributed, one in 256 would be an FF, so there would be a couple of hundred uninteresting bytes between hits on average. `std::memchr` is made for exactly this search, and standard libraries usually implement it with vector instructions. The file already uses `std::memcmp`, so `<cstring>` is in place and no new include is needed.

I considered testing eight bytes at a time with a bit trick, as the bit reader's refill does. There it makes sense, because the loaded word is also the data being consumed. Here the word would only be examined and thrown away, and I would have to write the tail handling and the location of the hit within the word myself. `memchr` covers both, and it normally handles wider blocks than eight bytes.

The drawback of `memchr` is one call per FF found. A file with very short restart intervals, or with many stuffed bytes, makes more calls over shorter stretches, so it gains less. I accept that, because the work per hit is small and fixed, and ordinary photos have long gaps. A special path for dense data would add code without a visible need.

For the structure, `findFF` returns the index of the first FF at or after a position, or the size when there is none. `nextMarker` builds on it and returns two positions: `start`, the first FF of a run, and `code`, the first byte after the run. Both callers need `code`, but `scanDataEnd` must return `start`, because its result is the FF that opens the marker and not the last fill byte. Returning both positions avoids searching backwards. The run of fill bytes itself is still stepped through singly, since `memchr` cannot look for a byte that differs from FF and such runs are normally short.

Take the eleven bytes 12 34 FF 00 56 FF D3 78 FF FF D9 with `from` 0. The present loop tests positions 0 and 1, finds the FF at 2, sees the stuffed 00 at 3 and continues at 4. It then meets the FF at 5 with D3 at 6, continues at 7, and reaches the FF at 8, where the fill loop moves `q` to 10. D9 is neither stuffed nor a restart marker, so the result is 8. The new loop gets the pairs 2 and 3, 5 and 6, then 8 and 10, and it also returns 8. Only the way of crossing the gaps differs.

The end of the input needs care, because the present loop condition stops one byte early. For the two bytes 12 FF, position 1 fails `p + 1 < size`, and the function returns 2. With `nextMarker`, `start` is 1 and `code` is 2, which equals the size, so the loop ends and the function again returns 2. For 12 FF FF, the present code finds `q` at 3 and returns the size, and the new code has `code` at 3 with the same result. A lone FF at the end is thus never reported as a marker.

A start position at or beyond the end must also be safe. The present loops simply do not run in that case, whereas `size - from` would wrap around if `from` were larger than the size. `findFF` therefore returns the size before it reaches `memchr`, which also keeps a null pointer from an empty span away from the library call. In `readSegments`, `pos` then equals the size, and the existing `pos >= size` branch sets `ended` and picks the same damaged or partial status as today.

The two functions do not treat every code alike, and that has to survive the sharing. Both pass over 00 and D0 to D7, but 01 is skipped only by `readSegments`; `scanDataEnd` stops at FF 01 and returns its position. I put the common set into `isScanDataCode` and leave the test for 01 in `readSegments`. Folding 01 into the shared predicate would look tidy, but it would move the end of the scan for a file that contains such a marker.

After a stuffed pair or a restart marker, the search has to resume one byte past the code. The present loop gets there by assigning `q` to `p` and relying on `++p`. The new loop states it directly as `m.code + 1`, so each round moves forward by at least two bytes and the loop must end. When the code is the last byte of the input, that position equals the size, and the early return in `findFF` covers it.

A test should compare `scanDataEnd` with a plain byte-by-byte reference over generated buffers and several start positions, including the size itself. The buffers should place FF 00, restart markers, fill runs, FF 01 and a trailing FF at various distances, some longer than 64 bytes, so that both short and long `memchr` stretches occur. For `readNextScan`, it is enough to put stray bytes before a valid segment and before the end of the input, and to check the status, `ended` and `scanOffset`. Timing does not belong in these tests; a separate benchmark on a large progressive file would have to show the actual gain.

@@ -5,7 +5,8 @@
  * scans are checked against tables defined earlier in the file. parseJpegHeader resets the header,
  * checks the start marker and stops at the first scan. readNextScan continues from a given
  * position for later scans, and scanDataEnd finds where a scan's coded data stops so the next call
- * knows where to begin.
+ * knows where to begin. Both look for markers through nextMarker, which crosses the bytes between
+ * two FFs with memchr, because the coded data is most of the file and an FF is rare in it.
  */
 #include "formats/jpeg/JpegMarkers.h"
 
@@ -21,6 +22,37 @@
 
 // Big-endian 16 bits; the caller ensures two bytes are there.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The first FF at or after `from`, or the size of the input when there is none.
+size_t findFF(std::span<const uint8_t> data, size_t from) {
+  const size_t size = data.size();
+  // A start at or past the end finds nothing; size - from below would wrap around.
+  if (from >= size) return size;
+  const void* hit = std::memchr(data.data() + from, 0xFF, size - from);
+  return hit ? size_t(static_cast<const uint8_t*>(hit) - data.data()) : size;
+}
+
+// A run of one or more FF bytes and the byte after it. Without a run both positions are the size
+// of the input; when the input ends inside the run, only `code` is.
+struct MarkerPos {
+  size_t start;  // the first FF of the run
+  size_t code;   // the first byte after the run
+};
+
+// The first FF run at or after `from`. The byte after it may also be a stuffed 00; judging the
+// code is left to the caller.
+MarkerPos nextMarker(std::span<const uint8_t> data, size_t from) {
+  const size_t size = data.size();
+  const size_t start = findFF(data, from);
+  size_t code = start;
+  // Fill bytes come in short runs, so they are stepped over one by one.
+  while (code < size && data[code] == 0xFF) ++code;
+  return {start, code};
+}
+
+// True for the codes that occur inside a scan's coded data: FF 00 (a stuffed byte) and FF D0..D7
+// (restart markers).
+bool isScanDataCode(uint8_t code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
 
 Status damaged(const std::string& what) { return Status::failed("damaged JPEG: " + what); }
 Status unsupported(const std::string& what) { return Status::failed("unsupported JPEG: " + what); }
@@ -197,8 +229,8 @@
   ended = false;
   // Every step moves pos forward, so the loop ends within the input.
   while (true) {
-    while (pos < size && data[pos] != 0xFF) ++pos;  // stray bytes between segments
-    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
+    // Passes over stray bytes between segments and over fill bytes.
+    pos = nextMarker(data, pos).code;
     if (pos >= size) {
       ended = true;
       return firstScan ? damaged("the file ends before the image data")
@@ -206,7 +238,7 @@
     }
     uint8_t code = data[pos++];
     // These markers have no length field and are skipped as they stand.
-    if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no segment
+    if (code == 0x01 || isScanDataCode(code)) continue;  // no segment
     if (code == 0xD8) return damaged("two start markers");
     if (code == 0xD9) {
       ended = true;
@@ -293,17 +325,14 @@
 
 size_t scanDataEnd(std::span<const uint8_t> data, size_t from) {
   const size_t size = data.size();
-  // p + 1 < size leaves room for the byte after an FF.
-  for (size_t p = from; p + 1 < size; ++p) {
-    if (data[p] != 0xFF) continue;
-    size_t q = p + 1;
-    while (q < size && data[q] == 0xFF) ++q;  // fill bytes
-    if (q >= size) return size;
-    // Returns the position of the FF that opens a real marker: FF 00 (a stuffed byte) and FF
-    // D0..D7 (restart markers) belong to the data, but FF D9 ends it.
-    if (data[q] != 0x00 && (data[q] < 0xD0 || data[q] > 0xD7)) return p;
-    // The loop's ++p then steps past the marker byte.
-    p = q;
+  MarkerPos m = nextMarker(data, from);
+  // An FF run that reaches the end of the input has no code and counts as data.
+  while (m.code < size) {
+    // Returns the position of the first FF before a real marker such as FF D9, so that fill bytes
+    // are left to the next call as well.
+    if (!isScanDataCode(data[m.code])) return m.start;
+    // The search goes on behind the stuffed byte or the restart marker.
+    m = nextMarker(data, m.code + 1);
   }
   return size;
 }
